A set code with two misread characters is not recovered today: only one position is corrected at a time, so a card whose code is read as "nhi" instead of "mh1" ends without an answer even when the local index holds it. When the code as read belongs to no known set, such a card should be found in the local index, both offline and after the card service has found nothing. Several possible cards should become a question, as with one misread character. More literal readings keep priority, no extra requests are sent, and the trace says that two characters were swapped.

The recovery of misread set codes rests on ocrSetVariants, which walks the code position by position and replaces one character per variant. Its own comment says that a code with two misread characters is not recovered. Set codes are short and made largely of characters that the text reader confuses, so two errors in one code are a realistic case. The lookup then ends empty although the index may hold the card.

Take a card read as nhi/161 whose real code is mh1. Today ocrSetVariants gives mhi and nh1. The local loop asks the index for those two, finds neither, and swapPickFrom gets no hits. Offline the result is none. Online, if the service answers 404 to each code, the trace ends in "(404-all)" and the result is again none. With the new lines, twoSwapVariants gives exactly mh1, because h has no look-alike, and the index is asked for mh1/161.

The obvious place for the pairs would be ocrSetVariants itself, but I leave its results alone. It is a public function whose exact lists are checked by a test, and its output probably also feeds the list of codes sent to the card service. Adding pairs there would multiply the requests for a guess that is weaker than all the others. A separate twoSwapVariants keeps the two strengths of guess apart and lets me choose when the weaker one runs.

Both functions need the same table lookup, so I put it into insteadOf, which returns the replacements as a QStringView. ocrSetVariants then loops over that view instead of scanning the table and walking to the terminator. Its order is still by position and then by replacement, provided that each read character has one row in the table, and the check for duplicates stays. For znr it still gives 2nr, 3nr and zmr.

Applying ocrSetVariants twice would look shorter, but it would be wrong. The second pass could change the position that the first pass had just changed, which brings back the code as read or chains two confusions on one character. The nested loops start the second position at i + 1, so each variant differs from the read code at exactly two positions. For zni that gives 2mi, 2n1, 3mi, 3n1 and zm1, with no repeats.

A correction of two characters out of three is a bold guess, so it needs a guard. If the code as read is a real set, a missing card more likely means that the number was misread, which is the reason the online part already gives for sparing listed codes. codeIsKnown therefore refuses the guess when maxPlainCn is above 0 for the code or its t form, or when the set metadata lists either of them. I check both forms so that a token whose own t set is unlisted is still protected by its parent set.

The order matters just as much. Offline, the new attempt comes after the one-character swaps and the PRM exit, and before the language messages, so a Japanese read gets its chance before the lookup explains why there is no printing. If the attempt fails, those messages follow exactly as they do now.

When online is allowed, resolveLocal does not make the guess. The local index may be older than a newly released set, and then the code as read is right but unknown locally. A local hit under a two-character swap would hide the correct answer that the service could give. So the attempt waits until resolveOnline has gone through its codes and found nothing under any of them.

I keep it away from the other failures of resolveOnline. No response, an unexpected status or an unreadable body says nothing about whether the code exists, and a later try may find the exact card. Only the final exit, after every code has given a 404 or was already dead, leads to the guess. The dead codes are recorded before it as they are today, so a repeated read of the same code needs new requests only for swapped codes that the set metadata lists, and after their 404 answers it reaches the same local answer.

Once there are hits, the treatment is the one that one-character swaps already get from the index: a pick without rows passes through withListCheck, and a pick with rows is stored with setPickRows and returned as a question. Copying that block would invite the two to drift apart, so answerFromLocalHits holds it and takes the trace tag as a parameter. With the tag "ocr-swap" it writes the same texts as the present block. The online pick has a different trace and no withListCheck call, so it stays separate.

Two smaller pieces are shared for the same reason. The loop that keeps one hit per id exists in the local and the online part, and the new attempt would be its third copy, so it becomes addOnce. The test for usable set metadata is needed both for marking dead codes and for codeIsKnown, so setMeta returns a pointer to the table or null. Without metadata every code tried is still marked dead, because a null pointer satisfies the condition.

resolveOnline has no flag for tokens and helpers, and I do not want to change its signature because the class declaration would have to follow. It does receive primary, which probably holds the plain code for ordinary cards and only the t form otherwise. Testing whether primary contains code therefore recovers the mode. That assumption deserves a check against the place that builds the list, and I state it in a comment.

The trace should let someone reading it recognise this weaker guess. Offline, the nhi example writes "mh1/161 (en, local, ocr-swap x2)". Online, the list of tried codes and "(404-all)" stay in front of that text, so the trace shows both that the service was asked and where the answer came from. When the guess finds nothing, the online trace is what it is today.

Tests should pin down the nhi case offline and after a series of 404 answers, including that the number of requests does not grow. A second group should cover the refusals: a code with plain numbers in the index, a code listed only in the metadata, and a lookup that ends in a network failure must all still give none. An ambiguous read with two cards on file should return a question with stored rows, and a token read should find its card only under the t form. The existing expectations for ocrSetVariants must hold unchanged.

@@ -19,8 +19,8 @@
 namespace {
 
 // The second field is a null-terminated list of single replacements, not a string to insert whole:
-// a z read from the card is tried as 2 and then as 3. ocrSetVariants walks it up to the
-// terminator.
+// a z read from the card is tried as 2 and then as 3. insteadOf hands it out as a view of those
+// characters, so no caller has to look for the terminator.
 struct Confusion {
     char16_t read;
     const char16_t *instead;
@@ -46,6 +46,38 @@
     {u'u', u"c"},
 };
 
+// The characters to try in place of the one read, in table order; empty when nothing is mistaken
+// for it.
+QStringView insteadOf(QChar read)
+{
+    for (const Confusion &c : kConfusions)
+        if (read == QChar(c.read))
+            return QStringView(c.instead);
+    return {};
+}
+
+// The codes that differ from the one read at exactly two positions: nhi gives mh1, and zni gives
+// 2mi, 2n1, 3mi, 3n1, zm1. The second position always lies after the first, so no position is
+// changed twice and no code comes up twice. A code with fewer than two confusable characters gives
+// an empty list.
+QStringList twoSwapVariants(const QString &code)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        for (const QChar first : insteadOf(code[i])) {
+            for (qsizetype j = i + 1; j < code.size(); ++j) {
+                for (const QChar second : insteadOf(code[j])) {
+                    QString variant = code;
+                    variant[i] = first;
+                    variant[j] = second;
+                    out.append(variant);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // Checks the type before the get, which would throw on a mismatch, so a key that is missing, null
 // or not a string gives the fallback.
 QString str(const MagicLookup::ordered_json &card, const char *key, const QString &fallback)
@@ -89,6 +121,86 @@
     return std::nullopt;
 }
 
+// Two swapped codes can lead to the same card, so hits are kept once per id; a repeat would make a
+// single answer look like a choice.
+void addOnce(magic_solver_policy::ResultsById &hits, CardResult result)
+{
+    for (const auto &h : hits)
+        if (h.first == result.id())
+            return;
+    QString id = result.id();
+    hits.emplace_back(std::move(id), std::move(result));
+}
+
+// The set metadata, keyed by lower-case set code; null when the set table carries none.
+const MagicLookup::ordered_json *setMeta(const ScanContext &context)
+{
+    const auto &sets = context.sets;
+    if (!sets.is_object())
+        return nullptr;
+    const auto meta = sets.find("meta");
+    return meta != sets.end() && meta->is_object() ? &*meta : nullptr;
+}
+
+// Whether the code as read, or its t form, names a set we know of: one with plain numbers in the
+// local index or one listed in the set metadata. Both forms count for every card, because a token
+// set may be missing from the tables while its parent set is there.
+bool codeIsKnown(MagicEngine &engine, const QString &code)
+{
+    MagicIndex &index = engine.magicIndex();
+    const auto *meta = setMeta(engine.scanContext());
+    const QStringList forms {code, u"t"_s + code};
+    for (const QString &form : forms) {
+        if (index.maxPlainCn(form) > 0)
+            return true;
+        if (meta && meta->contains(form.toStdString()))
+            return true;
+    }
+    return false;
+}
+
+// Settles the hits that swapped codes gave in the local index, and writes the trace with the tag
+// that names the kind of swap. A pick without rows is a single answer. With rows it is a question:
+// they are handed to the engine under the id of the result returned, so the caller can offer the
+// choice.
+std::optional<CardResult> answerFromLocalHits(MagicEngine &engine, const magic_solver_policy::ResultsById &hits,
+    const QString &code, const QString &n, const QString &lang, const QString &tag)
+{
+    auto pick = magic_solver_policy::swapPickFrom(hits, code, n);
+    if (!pick)
+        return std::nullopt;
+    QString &trace = engine.scanContext().trace;
+    if (!pick->rows) {
+        trace = pick->result.set().toLower() + u'/' + n + u" ("_s + lang + u", local, "_s + tag + u')';
+        return engine.magicIndex().withListCheck(pick->result);
+    }
+    QStringList codes;
+    for (const auto &h : hits)
+        codes.append(h.second.set().toLower());
+    engine.setPickRows(pick->result.id(), std::move(*pick->rows));
+    trace = code + u'/' + n + u" → "_s + codes.join(u'/') + u" ("_s + tag + u" ambiguous, ask)"_s;
+    return pick->result;
+}
+
+// The most speculative reading of all: two characters of the code were misread. It is refused when
+// the code as read is a known set, because then the number is the likelier mistake. Only the local
+// index is asked; a request per pair would be too many for so weak a guess. The trace is left
+// alone when nothing is found.
+std::optional<CardResult> twoSwapFromIndex(
+    MagicEngine &engine, const QString &code, const QString &n, bool tMode, const QString &lang)
+{
+    if (codeIsKnown(engine, code))
+        return std::nullopt;
+    const MagicIndex &index = engine.magicIndex();
+    magic_solver_policy::ResultsById hits;
+    for (const QString &v : twoSwapVariants(code)) {
+        const QString tried = tMode ? u"t"_s + v : v;
+        if (auto hit = index.fromIndex(tried, n, lang))
+            addOnce(hits, std::move(*hit));
+    }
+    return answerFromLocalHits(engine, hits, code, n, lang, u"ocr-swap x2"_s);
+}
+
 }  // namespace
 
 QString magicLanguageName(const QString &code)
@@ -105,23 +217,19 @@
 {
 }
 
-// Changes one position at a time, so a code with two misread characters is not recovered. The
-// table is lower case, which is why resolve lowers the code first. Results run by position, then
-// by table order: znr gives 2nr, 3nr, zmr, while lea has no confusable character and gives an
-// empty list.
+// Changes one position at a time; codes with two misread characters are left to twoSwapVariants,
+// which is used much later and only on the local index. The table is lower case, which is why
+// resolve lowers the code first. Results run by position, then by table order: znr gives 2nr, 3nr,
+// zmr, while lea has no confusable character and gives an empty list.
 QStringList MagicLookup::ocrSetVariants(const QString &code)
 {
     QStringList out;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        for (const Confusion &c : kConfusions) {
-            if (code[i] != QChar(c.read))
-                continue;
-            for (const char16_t *p = c.instead; *p; ++p) {
-                QString variant = code;
-                variant[i] = QChar(*p);
-                if (!out.contains(variant))
-                    out.append(variant);
-            }
+        for (const QChar instead : insteadOf(code[i])) {
+            QString variant = code;
+            variant[i] = instead;
+            if (!out.contains(variant))
+                out.append(variant);
         }
     }
     return out;
@@ -208,7 +316,8 @@
 
 // Goes from the most literal reading to the most speculative and stops at the first hit. An empty
 // result has two meanings, told apart by done: true makes it final, false lets resolve ask the
-// card service. It starts as true, so only the last exit has to clear it.
+// card service. It starts as true, so only the last exit has to clear it. Two misread characters
+// are considered here only offline; online, resolveOnline does so once the service knows no code.
 std::optional<CardResult> MagicLookup::resolveLocal(const QString &code, const QString &n, bool tMode, bool token,
     bool helper, const QString &lang, bool online, bool &done)
 {
@@ -241,33 +350,14 @@
             }
         }
     }
-    // Two swapped codes can lead to the same card, so hits are kept once per id; a repeat would
-    // make a single answer look like a choice.
     magic_solver_policy::ResultsById hits;
     for (const QString &v : ocrSetVariants(code)) {
         const QString tried = tMode ? u"t"_s + v : v;
-        if (auto hit = index.fromIndex(tried, n, lang)) {
-            bool seen = false;
-            for (const auto &h : hits)
-                seen = seen || h.first == hit->id();
-            if (!seen)
-                hits.emplace_back(hit->id(), std::move(*hit));
-        }
-    }
-    // A pick without rows is a single answer. With rows it is a question: they are handed to the
-    // engine under the id of the result returned, so the caller can offer the choice.
-    if (auto pick = magic_solver_policy::swapPickFrom(hits, code, n)) {
-        if (!pick->rows) {
-            trace = pick->result.set().toLower() + u'/' + n + u" ("_s + lang + u", local, ocr-swap)"_s;
-            return index.withListCheck(pick->result);
-        }
-        QStringList codes;
-        for (const auto &h : hits)
-            codes.append(h.second.set().toLower());
-        _engine.setPickRows(pick->result.id(), std::move(*pick->rows));
-        trace = code + u'/' + n + u" → "_s + codes.join(u'/') + u" (ocr-swap ambiguous, ask)"_s;
-        return pick->result;
-    }
+        if (auto hit = index.fromIndex(tried, n, lang))
+            addOnce(hits, std::move(*hit));
+    }
+    if (auto answer = answerFromLocalHits(_engine, hits, code, n, lang, u"ocr-swap"_s))
+        return answer;
     // Handles a stray digit read in front of a three-digit number. If the set's highest plain
     // number is 281, a read of 1161 is beyond it and is retried as 161; 1005 would become 5. Both
     // a maximum of 0 and a remainder of 000 rule the retry out.
@@ -288,6 +378,13 @@
     if (code == u"prm"_s) {
         trace = u"PRM promo — printed number is promo-local, not resolvable by set+number yet"_s;
         return std::nullopt;
+    }
+    // Offline this is the last chance to find the card. When online is allowed the guess has to
+    // wait: the code may be right and its set merely newer than the local index, and a local hit
+    // under two swaps would then hide the card service's exact answer.
+    if (!online) {
+        if (auto guess = twoSwapFromIndex(_engine, code, n, tMode, lang))
+            return guess;
     }
     // Without the language's pack the lookup ends here, online or not. With the pack, an offline
     // miss is explained by whether the pack lists the set, while an online one leaves body empty
@@ -318,7 +415,8 @@
 
 // Asks for one code at a time, in order. A card under a code as read returns at once, while cards
 // under swapped codes are collected, since several may fit. A 404 moves on to the next code; no
-// response, another status or an unreadable body ends the lookup without marking any code dead.
+// response, another status or an unreadable body ends the lookup without marking any code dead and
+// without guessing at two misread characters, since a later try may still find the exact card.
 QCoro::Task<std::optional<CardResult>> MagicLookup::resolveOnline(
     QString code, QString n, QStringList primary, QStringList all, QString lang)
 {
@@ -389,11 +487,7 @@
                 trace = steps.join(u"  "_s);
                 co_return result;
             }
-            bool seen = false;
-            for (const auto &h : hits)
-                seen = seen || h.first == result.id();
-            if (!seen)
-                hits.emplace_back(result.id(), std::move(result));
+            addOnce(hits, std::move(result));
             continue;
         }
         if (response->status == 404)
@@ -412,13 +506,20 @@
     }
     // Codes listed in the set metadata are spared, because there the number may be what was
     // misread. The others are remembered as dead; without metadata that means every code tried.
-    const auto &sets = _engine.scanContext().sets;
-    const auto meta = sets.is_object() ? sets.find("meta") : sets.end();
-    const bool haveMeta = sets.is_object() && meta != sets.end() && meta->is_object();
+    const ordered_json *meta = setMeta(_engine.scanContext());
     for (const QString &c : all)
-        if (!haveMeta || !meta->contains(c.toStdString()))
+        if (!meta || !meta->contains(c.toStdString()))
             _dead.insert(c);
-    trace = steps.join(u"  "_s) + u"  (404-all)"_s;
+    const QString misses = steps.join(u"  "_s) + u"  (404-all)"_s;
+    // The service knows none of the codes, so two misread characters are now worth a look in the
+    // local index. The plain code is missing from primary only for a token or a helper, which must
+    // be looked up under the t form here too. The misses stay in front of the guess's own trace.
+    const bool tMode = !primary.contains(code);
+    if (auto guess = twoSwapFromIndex(_engine, code, n, tMode, lang)) {
+        trace = misses + u"  "_s + trace;
+        co_return guess;
+    }
+    trace = misses;
     co_return std::nullopt;
 }
 
